Text whose font is sized in points stays at its original size when the window is zoomed, while text sized in pixels grows with the factor. `ZoomerEnfants` skips a control whose own font is in points, and `DefinirPoliceZoomee` shows such a font unenlarged, so captions look too small beside the enlarged pictures. Fonts sized in points should be enlarged by the same whole factor, fractional sizes included. They should return to their designed size when the factor goes back down, and a font the program changes between two zooms should count as the new design. Results for pixel-sized fonts must not change.

The gap comes from how `QFont` stores its size. A font is sized either in pixels or in points, and `pixelSize()` returns -1 when the size was given in points. `zoomerPolice` reads `pixelSize()` and returns as soon as the value is zero or less, so a control with a point-sized font is skipped without any record being made. `DefinirPoliceZoomee` has the same blind spot: its scaling and its two `setProperty` calls sit inside a test that `police.pixelSize()` is positive, and otherwise the font is set exactly as it came.

Take a label whose own font is 9 points, zoomed to factor 2. Today `pixelSize()` gives -1, the function returns early, and the label still shows 9 points. Likewise, `DefinirPoliceZoomee` called with a 10-point font and factor 2 shows 10 points. What I want is 18 points in the first case and 20 in the second, just as a 12-pixel font already becomes 24 pixels.

One tempting shortcut is to convert points to pixels once and let the existing path carry on. I reject it because the conversion depends on the logical density of the screen, so a size computed on one screen would be fixed at that density. It would also round: a 9.5-point font would become a whole number of pixels before being multiplied, and the rounding error would then grow with the factor. Multiplying in the unit the designer chose avoids both problems, and Qt continues to do the conversion itself.

Another possibility is to remember the whole `QFont`, in the way pictures and cursors are remembered as whole values. That breaks down if the program reads the shown font, makes it bold and sets it again. A comparison of whole fonts would then call it a new design, and its already enlarged size would be multiplied a second time. The present scheme compares the size alone, so a change of weight does not lose the design size. I keep that property for both units.

So I introduce a small value, `TaillePolice`, that holds a number and its unit. `lireTaille` prefers the pixel size when it is positive and otherwise takes `pointSizeF()`, and `poserTaille` writes a size back through the matching setter. With these two, `zoomerPolice` and `DefinirPoliceZoomee` can share one calculation instead of each having a branch per unit. I use `pointSizeF()` and not `pointSize()` because point sizes may be fractional: 9.5 points at factor 3 must give 28.5, which an integer read would spoil.

The design size and the shown size have to be remembered for points as well, otherwise a second zoom would start from an enlarged size. I give points their own pair of dynamic properties next to the pixel pair, whose names stay as they are. For the 9-point label, the call at factor 2 records 9 and 18. A later call at factor 3 reads 18 points from the control, matches it with the recorded 18, goes back to the design of 9 and shows 27. Returning to factor 1 shows 9 again.

Two pairs of properties bring one hazard: a record left over from the other unit. Suppose a font of 12 pixels is shown at 24, the program then sets 18 points, and a zoom at factor 2 shows 36 points. If the program now sets 24 pixels and the old pixel record is still there, the next zoom takes 24 for the enlarged 12 and leaves the control at 24 instead of going to 48. That is why `noterTaille` clears the pair of the unit not in use. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so nothing stale remains.

The comparison between the recorded size and the current one now works on real numbers. I use `qFuzzyCompare`, which is safe here because sizes of zero or less have already been turned away. For pixel sizes the values are small whole numbers held exactly in a `qreal`, so the test gives the same answer as the integer comparison does now, and `poserTaille` rounds back to `int` for `setPixelSize`. A 12-pixel font shown at 24 still goes to 36 at factor 3, and to 42 if the program changed it to 14 in between.

I also keep the early return when the size to show equals the current one, so a control is spared a font change. The recording still happens before it, as it does today. This matters at factor 1, where a point-sized font is left alone but its design size is noted for the next zoom.

The `WA_SetFont` test at the start of `zoomerPolice` stays, so a control without a font of its own still takes its parent's. One related case needs checking in the panels: a control that sets a weight but no size reports the size it inherits, and that size may already be enlarged. The pixel path behaves the same way today, so points join it on equal terms, and I would rather not mix a change of that rule into this work.

The visible effect for callers is confined to point-sized fonts. `PanneauHallOfFame` and `RelectureFenetre` pass their fonts through `DefinirPoliceZoomee`, and `PanneauAide` calls `ZoomerEnfants` at the window's zoom. If those fonts are designed in pixels, as is probable, nothing moves there. A panel that does use points gets larger text, so its layout at high factors deserves a look. The declaration's comment speaks of the designed pixel size, and its wording can be widened separately.

Tests should pin down 9 points through factors 2, 3 and 1 giving 18, 27 and 9, and 9.5 points at factor 3 giving 28.5. They should also cover a point font replaced between two zooms, and the switch from points back to 24 pixels described above. For `DefinirPoliceZoomee`, a 10-point font set at factor 2 should show 20, and `ZoomerEnfants` at factor 3 should then show 30. The pixel sequence 12, 24, 36 belongs beside them as a guard.

@@ -24,8 +24,9 @@
 // pictures, fonts and cursors by it. FacteurZoom settles the factor, SkinZoome makes an enlarged
 // copy of a design-size skin, and ZoomerEnfants goes through the window's controls. Each control
 // keeps its design values in dynamic properties, so a second zoom starts from the design and not
-// from the last enlargement. A saved choice is read as exactly one digit up to ZoomMax; any other
-// text means automatic.
+// from the last enlargement. Fonts are enlarged in the unit they were designed in, pixels or
+// points. A saved choice is read as exactly one digit up to ZoomMax; any other text means
+// automatic.
 int ChoixZoomDepuisTexte(QStringView texte) {
     if (texte.size() != 1 || texte[0] < u'0' || texte[0] > QChar(u'0' + ZoomMax))
         return ZoomAutomatique;
@@ -195,10 +196,41 @@
 // What a control remembers of itself as designed, and of what the zoom last gave it.
 constexpr const char* PixelsDessin = "joyfallZoomPixels";
 constexpr const char* PixelsPoses = "joyfallZoomPixelsPoses";
+constexpr const char* PointsDessin = "joyfallZoomPoints";
+constexpr const char* PointsPoses = "joyfallZoomPointsPoses";
 constexpr const char* ImageDessin = "joyfallZoomImage";
 constexpr const char* ImagePosee = "joyfallZoomImagePosee";
 constexpr const char* CurseurDessin = "joyfallZoomCurseur";
 constexpr const char* CurseurPose = "joyfallZoomCurseurPose";
+
+// A font size in the unit it was given in. Points are not turned into pixels: that would round
+// them and tie them to the density of one screen.
+struct TaillePolice {
+    qreal valeur = 0;
+    bool enPoints = false;
+};
+
+// QFont keeps one unit and answers -1 for the other.
+TaillePolice lireTaille(const QFont& police) {
+    if (police.pixelSize() > 0) return {qreal(police.pixelSize()), false};
+    return {police.pointSizeF(), true};
+}
+
+void poserTaille(QFont& police, const TaillePolice& taille) {
+    if (taille.enPoints)
+        police.setPointSizeF(taille.valeur);
+    else
+        police.setPixelSize(qRound(taille.valeur));
+}
+
+// Records the design size and the size shown at factor k. The other unit's record is removed (an
+// invalid value does that), or a later font in that unit could be mistaken for an old enlargement.
+void noterTaille(QWidget* w, const TaillePolice& dessin, int k) {
+    w->setProperty(dessin.enPoints ? PointsDessin : PixelsDessin, dessin.valeur);
+    w->setProperty(dessin.enPoints ? PointsPoses : PixelsPoses, dessin.valeur * k);
+    w->setProperty(dessin.enPoints ? PixelsDessin : PointsDessin, QVariant());
+    w->setProperty(dessin.enPoints ? PixelsPoses : PointsPoses, QVariant());
+}
 
 // A size equal to the one last set here means the design size is the remembered one; any other
 // size was set by someone else and becomes the new design. Designed at 12 and shown at 24, a font
@@ -206,16 +238,18 @@
 void zoomerPolice(QWidget* w, int k) {
     if (!w->testAttribute(Qt::WA_SetFont)) return; // inherits its parent's
     QFont police = w->font();
-    const int pixels = police.pixelSize();
-    if (pixels <= 0) return;
-    const QVariant poses = w->property(PixelsPoses);
-    const int dessin =
-        poses.isValid() && poses.toInt() == pixels ? w->property(PixelsDessin).toInt() : pixels;
-    w->setProperty(PixelsDessin, dessin);
-    w->setProperty(PixelsPoses, dessin * k);
+    const TaillePolice actuelle = lireTaille(police);
+    if (actuelle.valeur <= 0) return;
+    const QVariant posee = w->property(actuelle.enPoints ? PointsPoses : PixelsPoses);
+    TaillePolice dessin = actuelle;
+    // Points may be fractional, hence the comparison of real numbers.
+    if (posee.isValid() && qFuzzyCompare(posee.toReal(), actuelle.valeur))
+        dessin.valeur = w->property(actuelle.enPoints ? PointsDessin : PixelsDessin).toReal();
+    noterTaille(w, dessin, k);
+    const TaillePolice montree{dessin.valeur * k, dessin.enPoints};
     // Leaves the control alone when nothing changes, sparing it a font change.
-    if (dessin * k == pixels) return;
-    police.setPixelSize(dessin * k);
+    if (qFuzzyCompare(montree.valeur, actuelle.valeur)) return;
+    poserTaille(police, montree);
     w->setFont(police);
 }
 
@@ -312,15 +346,16 @@
     }
 }
 
-// Takes the design font and records both sizes itself. With a plain setFont, a new design size
-// that happened to equal the last enlarged one would be mistaken for it at the next zoom.
+// Takes the design font, sized in pixels or in points, and records both its design size and the
+// size shown. With a plain setFont, a new design size that happened to equal the last enlarged one
+// would be mistaken for it at the next zoom.
 void DefinirPoliceZoomee(QWidget* controle, const QFont& police, int facteur) {
     const int k = std::max(facteur, 1);
     QFont montree = police;
-    if (police.pixelSize() > 0) {
-        montree.setPixelSize(police.pixelSize() * k);
-        controle->setProperty(PixelsDessin, police.pixelSize());
-        controle->setProperty(PixelsPoses, police.pixelSize() * k);
+    const TaillePolice dessin = lireTaille(police);
+    if (dessin.valeur > 0) {
+        poserTaille(montree, {dessin.valeur * k, dessin.enPoints});
+        noterTaille(controle, dessin, k);
     }
     controle->setFont(montree);
 }
